The native port tests do not use the program's stderr reliably. The test of a port without a device reads stderr a single time, straight after answering the message box, so text that arrives a moment later counts as missing and the test fails although the program is right. It should allow a bounded time for that text. When a station does not receive the expected bytes, the failure should also show what the program wrote on stderr, since that is where the reason for a failed port stands. The command-line port test should also fail if stderr reports a port error.

The fault is one of timing. The test for the missing device sends the "answer" command to the driver and then calls session().ProgramStderr() exactly once. That function returns what the program has written so far, so the result is a snapshot. The three EXPECT_NE checks then search this one string for the message, for the line naming the device and for the hint.

Nothing in those lines ties the end of the "answer" command to the end of the program's output. The driver and the program are separate processes, and the driver can know that the box is answered without knowing whether every line has reached the stderr file. Probably the program writes its lines before it shows the box, in which case the snapshot is usually complete. The test should not depend on that order, though, because what it means to pin down is the text and not the moment of writing.

Take a snapshot that holds "Serial port error... Please select another Commport...\n" and nothing more. Today the first check passes, while the device check and the hint check fail at once, even if the other two texts land a few milliseconds later. With a wait, the same first snapshot is recognised as incomplete, stderr is read again after 50 milliseconds, and all three checks run on the fuller text. If all three texts are there on the first read, the wait returns immediately and costs nothing.

I want to wait for all three texts together and then check one string. Waiting for the message alone would leave the same race for the two texts that follow. A fixed sleep before the single read would slow down every good run and still be a guess. The harness already has this shape for serial data: AwaitBytes waits for a count and returns everything received, and the caller does the comparing. AwaitStderr does the same for text, so a failed check still prints the whole stderr.

The wait has to be bounded. If the program never prints the hint, AwaitStderr returns what is there after ten seconds, and only the hint check fails, with the "the hint: " prefix it has now. The function reads stderr before it checks the deadline, so even a timeout of zero gives one full read. It lives in the fixture because it needs session(), which is protected there. NativePorts therefore becomes a class derived from PanelTest instead of an alias, and the suite name and its parameter stay the same.

The three expected texts now serve both the wait and the checks, so I give each a name in the test. Written out twice they could drift apart, and then the wait would run to its timeout for a text that no check asks about. The texts themselves stay exactly as they are, including the two leading spaces before the device path and the trailing space after "no such device.".

The second weakness lies in the tests that expect a port to work. If COM1 cannot be opened in the command-line test, AwaitBytes(1, 3) returns an empty vector after its timeout, and the failure shows only that this differs from 96, 15, 1. The program has probably printed the device and the cause on stderr by then, but the reader never sees it. Streaming ProgramStderr() into that check, into its COM3 counterpart and into the check for the single byte 96 in the bare-console test puts the cause beside the symptom. The bare-console test already does this for its exit code. A plain snapshot is enough here, because AwaitBytes has already waited and the text only explains a failure.

The command-line test also ends by asking the driver for boxes with the port error caption and expecting "0". That covers the box but not the text on stderr, so an error printed without a box would pass unnoticed. I add a check that kPortErrorCaption does not occur in stderr. A snapshot is sound here too, since both stations have received their three bytes by then and both ports are therefore open. I look for the caption only, because sanitizers or the toolkit may write unrelated lines that are no concern of this test.

I leave the "answer" command where it is and do not demand the text while the box is still up. That would be a stricter claim about the program's order of work, and I would have to check it against the program first. No existing check is dropped or loosened: the same texts, bytes and box counts are required as before. What should be pinned down is that a late line is accepted, that a missing one still fails, and that a working port leaves no port error on stderr.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "panel/control_ids.h"
 #include "tests/e2e/harness/panel_test.h"
@@ -16,7 +20,23 @@
 constexpr char kPortErrorCaption[] = "Serial port error...";
 constexpr int IDOK = 1;
 
-using NativePorts = PanelTest;
+class NativePorts : public PanelTest {
+ protected:
+  // What the program has written on its stderr, as soon as all of `texts`
+  // stand in it, or whatever is there once the timeout has passed: the
+  // caller checks the texts, and can show everything that was written.
+  std::string AwaitStderr(const std::vector<std::string>& texts, Millis timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::string errors = session().ProgramStderr();
+      const bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return errors.find(text) != std::string::npos;
+      });
+      if (complete || std::chrono::steady_clock::now() >= deadline) return errors;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+};
 
 // With no FERROX_COMn set, --port COMn=DEVICE alone says where each port
 // is. The links' names hold a byte that is no UTF-8, a newline and a space:
@@ -25,13 +45,16 @@
   Open({.simulatedPorts = {1, 3}, .portsOnCommandLine = true, .portLinkTag = "-\xE9\xFF\nlink one"});
   Click(IDC_START);
   Click(IDC_DIRECTION);
-  EXPECT_EQ(AwaitBytes(1, 3), (Bytes{96, 15, 1}));
+  EXPECT_EQ(AwaitBytes(1, 3), (Bytes{96, 15, 1})) << session().ProgramStderr();
 
   Click(IDC_COM3);
   Click(IDC_START);
   Click(IDC_DIRECTION);
-  EXPECT_EQ(AwaitBytes(3, 3), (Bytes{96, 15, 1}));
+  EXPECT_EQ(AwaitBytes(3, 3), (Bytes{96, 15, 1})) << session().ProgramStderr();
   EXPECT_EQ(driver().Do("boxes " + std::string(kPortErrorCaption)), "0");
+  // Both ports are open by now: stderr tells of no port error either.
+  const std::string errors = session().ProgramStderr();
+  EXPECT_EQ(errors.find(kPortErrorCaption), std::string::npos) << errors;
 }
 
 // Start on a port without a device: the box shows, and stderr names the
@@ -44,11 +67,14 @@
   EXPECT_EQ(Field(box, "count"), "1");
   driver().Do("answer " + std::to_string(IDOK) + " " + kPortErrorCaption);
 
-  const std::string errors = session().ProgramStderr();
-  EXPECT_NE(errors.find("Serial port error... Please select another Commport...\n"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("  " + session().PortLink(2) + ": no such device. "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("--port COM1=/dev/ttyUSB0"), std::string::npos) << "the hint: " << errors;
+  // The answered box does not say that all of the text is out yet.
+  const std::string message = "Serial port error... Please select another Commport...\n";
+  const std::string reason = "  " + session().PortLink(2) + ": no such device. ";
+  const std::string hint = "--port COM1=/dev/ttyUSB0";
+  const std::string errors = AwaitStderr({message, reason, hint});
+  EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+  EXPECT_NE(errors.find(hint), std::string::npos) << "the hint: " << errors;
 }
 
 // Started from a bare console (a login over ssh with X forwarding, a
@@ -61,7 +87,7 @@
                                {"DBUS_SYSTEM_BUS_ADDRESS", std::nullopt},
                                {"XDG_RUNTIME_DIR", std::nullopt}}});
   Click(IDC_START);
-  ASSERT_EQ(AwaitBytes(1, 1), (Bytes{96}));
+  ASSERT_EQ(AwaitBytes(1, 1), (Bytes{96})) << session().ProgramStderr();
   driver().Do("key alt+f4");
   std::optional<int> code = session().WaitForExit(20s);
   ASSERT_TRUE(code) << "still running";
